The test of command line error messages mixes its comparison with exception handling and a separate failure branch inside the loop, which makes a simple check hard to read. Make it a plain comparison per case. A command line that is wrongly accepted must still fail, though the failure may be worded differently.

The loop over `cases` holds two different jobs. It obtains the text of an `OptionsError` by calling `ReadCommandLine` inside a `try`, and it also judges the result, in two places: `ADD_FAILURE` sits after the call for the case where nothing is thrown, and `EXPECT_EQ` sits in the `catch`. A comment is needed to explain when the `ADD_FAILURE` line is reached. What the test really says is that certain words give a certain message, and that is one comparison.

I move the exception handling into a small helper, `ErrorOf`, which takes the words and returns the text of the error. The loop then becomes a single `EXPECT_EQ` for each pair. `EXPECT_THROW` would not be enough here, because it checks the type of the exception but not its text, and the exact text is the point of these cases. The helper still catches only `OptionsError`, so an exception of any other type escapes and fails the test as it does now.

The case that needs care is a command line that is read without an error. The helper returns "no error" for it, which is easier to recognise in a failed comparison than an empty string. For the words "--entry=a" and "--entry=", both forms compare "--entry can be given only once" with the expected text, and they match. If `ReadCommandLine` wrongly accepted those words, the present loop would report "no error for --entry can be given only once". The new loop would instead fail because "no error" differs from the expected message, and the report would show both strings.

Both `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so one bad case still does not hide the ones after it. The helper passes `DashWords::Options` explicitly, as the loop does today, so the words are read in the same mode. The table of cases stays as it is, and no new case is needed because the set of checked inputs and messages does not change.

@@ -39,6 +39,16 @@
         read.push_back(std::string(given.option->name) + "=" + given.value);
     for (const std::string& operand : line.operands) read.push_back("operand " + operand);
     return read;
+}
+
+// The text of the OptionsError the words give; "no error" when they can be read.
+std::string ErrorOf(const std::vector<std::string_view>& words) {
+    try {
+        ReadCommandLine(kTable, words, DashWords::Options);
+    } catch (const OptionsError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(OptionsTest, ReadsOptionsWithTheirValuesInOrder) {
@@ -94,15 +104,7 @@
         {{"--entry", "a", "--entry", "b"}, "--entry can be given only once"},
         {{"--entry=a", "--entry="}, "--entry can be given only once"},
     };
-    for (const auto& [words, message] : cases) {
-        try {
-            ReadCommandLine(kTable, words, DashWords::Options);
-            // Reached only if nothing was thrown.
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const OptionsError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    for (const auto& [words, message] : cases) EXPECT_EQ(ErrorOf(words), message);
 }
 
 TEST(OptionsTest, WritesTheUsageTextFromTheTable) {
